Calling fsync on a descriptor opened read-only reports success even while the same file is open for writing with data not yet sent. It should send that pending data and report any failure, so that syncing a file by name can be trusted.

Today `fsync` ends in `h.writable ? sendBuffered(h, true) : 0`, so its answer depends on the handle it is asked through. A writable handle sends its buffer and waits, while a read-only one returns 0 at once. On Linux, fsync covers the file's pending data whichever descriptor is used, and tools that sync a file by name typically open it read-only first. If a writer holds 1000 unsent bytes of `/a.bin` and another program calls fsync through a read-only handle on `/a.bin`, the result is 0 and the 1000 bytes stay in the writer's buffer.

The pending bytes belong to other handles, so the read-only case has to find them. `writersOf` already does that by path, and `sendBuffered(w, true)` is the same call a writer's own fsync makes. I prefer it to `commit`, because fsync is meant to leave a temporary file under its hidden name until flush or release, and a reader's request should not place a half-written file. With the change, the example sends the 1000 bytes and waits for them. If that send gives `-EIO`, the reader gets `-EIO` instead of 0.

Locking needs some care. I copy the path under the reader's mutex and release that mutex before locking any writer, so this function never holds two handle mutexes at once and reads through the first handle are not blocked by the sending. The writers come back as shared pointers after the state mutex is free, so one may be renamed or removed before I lock it. `writersOf` also matches everything below the path. I therefore check `orphan` and `path` again under each writer's mutex, and the comment on `writersOf` should name fsync among the callers that do so.

Several writers can have the same file open. One failure should not keep the others' data back, so the loop continues and returns the first error. A writable handle still sends only its own buffer, and an unknown handle still gives 0. A test should write through one handle without closing it, call fsync through a read-only handle and check that the card has received the bytes. For a newly created file they should be under the temporary name, with the real name still absent. A second test should make the Write fail and expect the error from the read-only fsync.

@@ -17,7 +17,7 @@
     return it == handles.end() ? nullptr : it->second;
 }
 
-// Matches path itself and all below it, so unlink and truncate compare the path again. The shared
+// Matches path itself and all below it, so unlink, truncate and fsync compare the path again. The shared
 // pointers let callers lock each handle after the state mutex is free: the handle's mutex is taken
 // first, the state mutex inside it.
 std::vector<std::shared_ptr<CardFs::Handle>> CardFs::writersOf(const std::string& path) {
@@ -100,10 +100,25 @@
 int CardFs::fsync(uint64_t fh) {
     auto hp = handleOf(fh);
     if (!hp) return 0;
-    Handle& h = *hp;
-    std::lock_guard<std::mutex> lock(h.mutex);
-    // Sends and waits, but a temporary file keeps its hidden name until flush or release.
-    return h.writable ? sendBuffered(h, true) : 0;
+    std::string path;
+    {
+        Handle& h = *hp;
+        std::lock_guard<std::mutex> lock(h.mutex);
+        // Sends and waits, but a temporary file keeps its hidden name until flush or release.
+        if (h.writable) return sendBuffered(h, true);
+        path = h.path;
+    }
+    // A file open for reading has nothing of its own to send: what is pending is with the writers
+    // of the same path. Each is tried, and the first failure is the answer.
+    int result = 0;
+    for (auto& wp : writersOf(path)) {
+        Handle& w = *wp;
+        std::lock_guard<std::mutex> lock(w.mutex);
+        if (w.orphan || w.path != path) continue;
+        const int e = sendBuffered(w, true);
+        if (e && !result) result = e;
+    }
+    return result;
 }
 
 int CardFs::release(uint64_t fh) {
